Sending Hello and sending Bye share one function in the discovery responder, steered by a bare true or false. A call site does not say which message goes out, and inside the function the same flag is tested again for the address, the message and the log text. Please make the two announcements separate, so that each call names what it sends and each path reads straight through without testing a flag. This is a tidy-up only: the messages, their order over the interfaces, the moments they are sent and the warning for a failed one stay as they are.

announce takes a bool named hello and loops over socket.interfaces(). In each round it tests that bool up to three times: once to choose between out.address and an empty in_addr, once to choose between messages.hello and messages.bye, and, when the build or send fails, once to pick the word for the warning. These are not three independent decisions. They are one decision, already made by the caller, which the loop takes apart and puts together again for every interface.

The call sites suffer as well. start calls announce(true) before it creates the thread and announce(false) when creating the thread throws, and the destructor calls announce(false) after the join. The comments around those calls have to say Hello or Bye because the calls do not. Swapping the two literals would still compile, and the camera would then say goodbye on startup. Nothing at the call would look wrong to a reader who does not know the parameter.

I want one member function per message, sendHellos and sendByes, with the common last step in a third, sendOn. What the two paths really share is small: pass the bytes to socket.sendToGroup, treat empty bytes as a failure too, and log a warning that names the message and the interface. What differs is how the Announcement is made and which builder gets it, and that belongs in the function that knows which message it is sending. The price is that the loop header over socket.interfaces() stands twice, which I find easier to read than three conditionals.

The obvious alternative is to replace the bool with an enum. That would fix the call sites, but the body would still make the same three choices, only with a longer condition. Passing the builder in as a callable would remove one choice and leave the address and the word to be passed beside it, so every call would carry three related arguments. Two named functions cure both problems without a new type.

The address handling needs care. A Hello differs per interface because it carries that interface's own address, so announcement(out.address) has to stay inside the loop. A Bye is given an empty in_addr whatever the interface is, so its Announcement is the same in each round and can be made once before the loop. messages.bye, however, must still be called once per interface. The messages probably carry an id and a sequence number of their own, so building one Bye and sending the same bytes everywhere could change what goes out on the network. I keep one build per send for that reason.

Take two joined interfaces, eth0 and eth1, where sending on eth0 fails. Today announce(true) logs "cannot send Hello on eth0" and goes on to eth1. With sendHellos, sendOn logs the same text for eth0, returns, and the loop continues with eth1. For the Bye, announce(false) today passes an address whose s_addr is 0 in both rounds and calls messages.bye twice. sendByes passes the same empty address once, still calls messages.bye twice, and a failure on eth1 still reads "cannot send Bye on eth1". If messages.hello or messages.bye returns an empty string, sendToGroup is not called and the same warning appears, because sendOn keeps the order of that check.

The timing at the three call sites must not move. The Hello stays before the thread starts, because the messages and the socket belong to the thread once it runs. The Bye in the catch block still precedes the returned failure, and the Bye in the destructor still follows the join. Only the names at those places change. Callers are not affected, since they go through DiscoveryResponder::start and the destructor, and Impl is private to the class.

No test needs new expectations, because nothing observable is meant to differ. What a test should pin down is that a Hello arrives after start and carries an address, that a Bye for the same endpoint arrives after destruction, and that each goes out once per joined interface. The failure warning is harder to provoke from outside, so I would check that part by reading sendOn against the present condition.

@@ -95,17 +95,29 @@
         return self;
     }
 
-    // Sends one message per joined interface, each carrying that interface's address; a failed
-    // build or send is logged and the rest still go out.
-    void announce(bool hello)
-    {
-        for (const auto& out : socket.interfaces()) {
-            Announcement self = announcement(hello ? out.address : in_addr {});
-            std::string bytes = hello ? messages.hello(self) : messages.bye(self);
-            if (bytes.empty() || !socket.sendToGroup(bytes, out))
-                platform::logf(platform::LogLevel::Warning, "wsdiscovery", "cannot send %s on %s",
-                    hello ? "Hello" : "Bye", out.name.c_str());
-        }
+    // Sends one Hello per joined interface, each carrying that interface's own address.
+    void sendHellos()
+    {
+        for (const auto& out : socket.interfaces())
+            sendOn(out, messages.hello(announcement(out.address)), "Hello");
+    }
+
+    // Sends one Bye per joined interface. A Bye carries no address, so all are built from the same
+    // announcement, but each is built anew as a message of its own.
+    void sendByes()
+    {
+        const Announcement self = announcement(in_addr {});
+        for (const auto& out : socket.interfaces())
+            sendOn(out, messages.bye(self), "Bye");
+    }
+
+    // Sends one message to the group out of one interface. Empty bytes mean that the build failed;
+    // that or a failed send is only logged, so the other interfaces still get theirs.
+    void sendOn(const MulticastInterface& out, const std::string& bytes, const char* messageName)
+    {
+        if (bytes.empty() || !socket.sendToGroup(bytes, out))
+            platform::logf(platform::LogLevel::Warning, "wsdiscovery", "cannot send %s on %s", messageName,
+                out.name.c_str());
     }
 
     void handle(const Datagram& datagram)
@@ -227,14 +239,14 @@
         std::move(options), std::move(socket.value()), std::move(messages.value()), std::move(stop));
     // Before the thread: the messages and the socket are the thread's once
     // it runs. Probes the Hello prompts wait in the socket meanwhile.
-    impl->announce(true);
+    impl->sendHellos();
     try {
         // The thread holds a raw pointer to Impl, which lives on until the destructor has joined
         // the thread.
         impl->thread = std::thread([raw = impl.get()] { raw->run(); });
     } catch (const std::system_error& error) {
         // The Hello has already gone out, so a Bye withdraws it before the failure is returned.
-        impl->announce(false);
+        impl->sendByes();
         return fail(std::string("cannot start its thread: ") + error.what());
     }
     for (const auto& out : impl->socket.interfaces())
@@ -256,7 +268,7 @@
         platform::logf(platform::LogLevel::Warning, "wsdiscovery", "cannot stop: %s", std::strerror(errno));
     // Joined before the Bye, because the socket and the messages are used by one thread at a time.
     impl_->thread.join();
-    impl_->announce(false);
+    impl_->sendByes();
 }
 
 } // namespace wsdiscovery
